RegQueryValueEx and RegEnumKeyEx return some failures without recording them. This happens when a data or name buffer is too small, when data is requested without a size, and when an index is past the last subkey. GetLastError and GetLastErrorText then still describe an older failure, although Registry.h promises a sentence for each one. Record these four cases too, saying which key or value is concerned. Return codes and output parameters must stay as they are. Reading, enumerating, setting and creating should also share one check for a key deleted behind its handle, instead of four copies.

The contract in Registry.h is that each function returns ERROR_SUCCESS or the code of its failure, and that a failure is also told in GetLastErrorText. LastError.h says the same from the other side: a service that fails sets both the code and the sentence. RegQueryValueEx and RegEnumKeyEx honour this in some branches only. A missing value goes through SetLastError, but four other branches merely cast a constant to LONG and return it.

In RegQueryValueEx the two bare returns are ERROR_INVALID_PARAMETER, when lpData is given without lpcbData, and ERROR_MORE_DATA, when the saved room is smaller than the data. In RegEnumKeyEx they are ERROR_NO_MORE_ITEMS, when dwIndex is not below names.size(), and ERROR_MORE_DATA, when *lpcchName is not greater than the length of the name. A caller that prints GetLastErrorText after any of these prints whatever failed earlier on the thread, or an empty text. A stale sentence is worse than an empty one, because it looks like an explanation.

Take a key HKEY_CLASSES_ROOT\A whose default value is the text "abc", and a query with a buffer and *lpcbData equal to 3. Today *lpcbData becomes 4, nothing is copied and ERROR_MORE_DATA comes back, while the last failure keeps its old contents. With the new code the return value and the size are the same, and the recorded sentence is "the data of @ in HKEY_CLASSES_ROOT\A needs 4 bytes, but there is room for 3".

For enumeration, suppose the same key has two subkeys and the caller asks for index 2. The present comparison is 2 >= 2, so ERROR_NO_MORE_ITEMS is returned and nothing is recorded. The new code makes the same comparison and returns the same code, but records "the key HKEY_CLASSES_ROOT\A has no subkey at index 2".

I could put a SetLastError call into each of the four branches and stop there. The two too-small cases would then build nearly the same sentence twice, and RegQueryValueEx would become longer although it already does three jobs in one lambda: finding the value, encoding it and following the size protocol. I prefer to give these jobs names. TooSmall records ERROR_MORE_DATA for both functions, DataOf encodes a value, and GiveData hands the bytes to the caller.

The order inside RegQueryValueEx matters, and I keep it. *lpType is written as soon as the value is found, so it is set even when the call then ends in ERROR_INVALID_PARAMETER or ERROR_MORE_DATA. GiveData saves the room before it overwrites *size, because otherwise the comparison would use the needed size and always pass. A null data pointer with a size remains a request for the size alone, and null for both remains a success. The helper code that reads a text value asks for the size first and for the data second, so it depends on this protocol.

The "no value" message keeps its exact wording. I move the part that names the value, with "@" standing for the default value, into ValueText, so the not-found sentence and the two new query sentences name a value in the same way. Passing the same name and path to it yields the same string as the present concatenation.

In RegEnumKeyEx the size in the message has to be the length of the name plus one. The test is *lpcchName <= name.size(), so a name "abc" fails with room for 3 and fits with room for 4. The sentence must therefore say that 4 bytes are needed, since saying 3 would contradict the refusal. *lpcchName still stays untouched on this path, unlike in RegQueryValueEx. That asymmetry may look odd, but callers may rest on it and it is not part of this work.

Recording the end of an enumeration does have a visible side effect. A caller that counts upwards until ERROR_NO_MORE_ITEMS now leaves that code as the last failure of the thread, where an older one used to survive. I accept this, because Registry.h lists ERROR_NO_MORE_ITEMS as a result other than success and makes no exception for it. A caller that wants an earlier sentence has to copy it before making further calls, as with any other service that can fail.

The second half of the work concerns the key behind the handle. RegQueryValueEx and RegEnumKeyEx each open their lambda with the same HasKey test and the same Missing call. RegCreateKeyEx and RegSetValueEx each return ERROR_KEY_DELETED from inside the change and turn it into a recorded failure afterwards. In these last two, the test and its report sit on different lines, so a new function could easily copy one and forget the other, which would produce another bare code of the kind I am removing.

I therefore add WithKey on top of WithView and ChangeKey on top of ChangeRegistry. Both take the path instead of the handle. RegEnumKeyEx checks its name buffer after it resolves the handle and before it reads the store, so a helper that resolved the handle itself would force that check to one side or the other, and a call with two faults would return a different code. With the path as the argument, the order of the checks stays as it is.

In ChangeKey I keep recording the deleted key after ChangeRegistry returns, as both callers do now, so nothing the store does while finishing can come after the report. In RegCreateKeyEx the path to test is parent, not the target, because CreateKey also makes missing parents and would otherwise bring a deleted key back. The question whether the target existed is still asked before CreateKey, since the disposition depends on it. Its callback no longer returns a code, because once the key is known to exist neither of the two changes has a failure of its own.

RegDeleteKey should not use ChangeKey. It probably has several refusals of its own inside the change, and Registry.h documents ERROR_FILE_NOT_FOUND for a key that does not exist, not ERROR_KEY_DELETED. Forcing it into the shared helper would alter a result for the sake of symmetry. RegOpenKeyEx is documented with ERROR_FILE_NOT_FOUND for the same case, so it stays with WithView for the same reason.

Tests should first record a different failure, for example by using an invalid handle, and then provoke each of the four cases and check both GetLastError and the sentence. Without that first step, a stale value could pass by accident. The buffer cases should use "abc" with room for 3 and for 4, and confirm that *lpcbData becomes 4 after the failed query while *lpcchName remains 3 after the failed enumeration. One more test should delete a key behind an open handle and expect ERROR_KEY_DELETED, with the key's path in the text, from reading, enumerating, setting and creating.

@@ -5,6 +5,8 @@
  * handle is noticed. Reads pass through WithView, writes through ChangeRegistry. The set of open
  * handles is the shared state, and its mutex is held only to look up, add or remove a handle, not
  * across a read or change of the store.
+ * A failure found here is always recorded with SetLastError, its code and its sentence together; a
+ * failure of the store itself is passed on as the store returns it.
  */
 #include "platform/kernel/Registry.h"
 
@@ -83,6 +85,18 @@
     return static_cast<LONG>(SetLastError(code, "no key " + path));
 }
 
+// How a failure names a value: "Count in HKEY_CURRENT_USER\A", with @ for the default value.
+std::string ValueText(const std::string& path, const std::string& name) {
+    return (name.empty() ? "@" : name) + " in " + path;
+}
+
+// The caller's buffer cannot take what. Both sizes are in bytes and count the NUL of a text.
+LONG TooSmall(const std::string& what, std::size_t needed, DWORD room) {
+    return static_cast<LONG>(SetLastError(ERROR_MORE_DATA, what + " needs " + std::to_string(needed) +
+                                                               " bytes, but there is room for " +
+                                                               std::to_string(room)));
+}
+
 // Reads the registry and runs f on it.
 template <class F>
 LONG WithView(F f) {
@@ -94,6 +108,56 @@
     return f(*view);
 }
 
+// As WithView, for the key behind a handle: f runs only when the key at path still exists.
+template <class F>
+LONG WithKey(const std::string& path, F f) {
+    return WithView([&](const RegistryView& view) -> LONG {
+        if (!view.HasKey(path)) return Missing(ERROR_KEY_DELETED, path);
+        return f(view);
+    });
+}
+
+// The same for a change: f alters the registry only when the key at path still exists. The check
+// and f see the same state, so the key cannot vanish between them.
+template <class F>
+LONG ChangeKey(const std::string& path, F f) {
+    const LONG result = static_cast<LONG>(ChangeRegistry([&](RegistryChange& change) {
+        if (!change.HasKey(path)) return DWORD{ERROR_KEY_DELETED};
+        f(change);
+        return DWORD{ERROR_SUCCESS};
+    }));
+    // Recorded only here, after the store has finished with the change.
+    return result == ERROR_KEY_DELETED ? Missing(ERROR_KEY_DELETED, path) : result;
+}
+
+// The bytes of a value as RegQueryValueEx gives them.
+std::string DataOf(const RegistryValue& value) {
+    if (value.type == REG_DWORD) {
+        return std::string(reinterpret_cast<const char*>(&value.number), sizeof(DWORD));
+    }
+    // The NUL is part of the data and of its size, so "abc" counts 4 bytes.
+    return value.text + '\0';
+}
+
+// Hands bytes to the caller of RegQueryValueEx: the size to *size, and the bytes to data when it is
+// not null. what names the value in a failure.
+LONG GiveData(const std::string& bytes, const std::string& what, LPBYTE data, LPDWORD size) {
+    if (!size) {
+        // With neither pointer the caller asked for no data, which is fine. Data alone is refused,
+        // since its room is unknown.
+        if (!data) return ERROR_SUCCESS;
+        return static_cast<LONG>(SetLastError(ERROR_INVALID_PARAMETER, "no size for the data of " + what));
+    }
+    // The caller's room is saved before the needed size replaces it. With "abc" and room 3, *size
+    // becomes 4, nothing is copied and ERROR_MORE_DATA returns.
+    const DWORD room = *size;
+    *size = static_cast<DWORD>(bytes.size());
+    if (!data) return ERROR_SUCCESS;
+    if (room < bytes.size()) return TooSmall("the data of " + what, bytes.size(), room);
+    std::copy(bytes.begin(), bytes.end(), data);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
@@ -122,17 +186,14 @@
     if (result == ERROR_SUCCESS) result = PathOf(hKey, lpSubKey, &path);
     if (result != ERROR_SUCCESS) return result;
     bool existed = false;
-    result = static_cast<LONG>(ChangeRegistry([&](RegistryChange& change) {
-        // Without this check, creating a subkey would bring back a deleted parent, since missing
-        // parents are made too. With no subkey both paths are equal, so a deleted key is not
-        // remade through its old handle.
-        if (!change.HasKey(parent)) return DWORD{ERROR_KEY_DELETED};
+    // ChangeKey is given the parent: without its check, creating a subkey would bring back a deleted
+    // parent, since missing parents are made too. With no subkey both paths are equal, so a deleted
+    // key is not remade through its old handle.
+    result = ChangeKey(parent, [&](RegistryChange& change) {
         // Asked before CreateKey, so that the disposition tells how things stood before this call.
         existed = change.HasKey(path);
         change.Written().CreateKey(change.PathOf(path));
-        return DWORD{ERROR_SUCCESS};
-    }));
-    if (result == ERROR_KEY_DELETED) return Missing(ERROR_KEY_DELETED, parent);
+    });
     if (result != ERROR_SUCCESS) return result;
     if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return Open(path, phkResult);
@@ -162,12 +223,9 @@
             SetLastError(ERROR_INVALID_PARAMETER, "a value is a REG_SZ text or a REG_DWORD of 4 bytes"));
     }
     // The value is complete and checked by now, so bad arguments never start a change.
-    result = static_cast<LONG>(ChangeRegistry([&](RegistryChange& change) {
-        if (!change.HasKey(path)) return DWORD{ERROR_KEY_DELETED};
+    return ChangeKey(path, [&](RegistryChange& change) {
         change.Written().SetValue(change.PathOf(path), value);
-        return DWORD{ERROR_SUCCESS};
-    }));
-    return result == ERROR_KEY_DELETED ? Missing(ERROR_KEY_DELETED, path) : result;
+    });
 }
 
 LONG RegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -176,30 +234,13 @@
     LONG result = PathOf(hKey, nullptr, &path);
     if (result != ERROR_SUCCESS) return result;
     const std::string name = lpValueName ? lpValueName : "";
-    return WithView([&](const RegistryView& view) -> LONG {
-        if (!view.HasKey(path)) return Missing(ERROR_KEY_DELETED, path);
+    return WithKey(path, [&](const RegistryView& view) -> LONG {
         const RegistryValue* value = view.FindValue(path, name);
-        if (!value) {
-            return static_cast<LONG>(SetLastError(ERROR_FILE_NOT_FOUND,
-                                                  "no value " + (name.empty() ? "@" : name) + " in " + path));
-        }
-        std::string bytes;
-        if (value->type == REG_DWORD) {
-            bytes.assign(reinterpret_cast<const char*>(&value->number), sizeof(DWORD));
-        } else {
-            // The NUL is part of the data and of its size, so "abc" counts 4 bytes.
-            bytes = value->text + '\0';
-        }
+        const std::string what = ValueText(path, name);
+        if (!value) return static_cast<LONG>(SetLastError(ERROR_FILE_NOT_FOUND, "no value " + what));
+        // The type is given even when the data then does not fit.
         if (lpType) *lpType = value->type;
-        if (!lpcbData) return lpData ? static_cast<LONG>(ERROR_INVALID_PARAMETER) : ERROR_SUCCESS;
-        // The caller's room is saved before the needed size replaces it. With "abc" and room 3,
-        // *lpcbData becomes 4, nothing is copied and ERROR_MORE_DATA returns.
-        const DWORD room = *lpcbData;
-        *lpcbData = static_cast<DWORD>(bytes.size());
-        if (!lpData) return ERROR_SUCCESS;
-        if (room < bytes.size()) return static_cast<LONG>(ERROR_MORE_DATA);
-        std::copy(bytes.begin(), bytes.end(), lpData);
-        return ERROR_SUCCESS;
+        return GiveData(DataOf(*value), what, lpData, lpcbData);
     });
 }
 
@@ -210,17 +251,23 @@
     if (result != ERROR_SUCCESS) return result;
     if (!lpName || !lpcchName)
         return static_cast<LONG>(SetLastError(ERROR_INVALID_PARAMETER, "no room for the name"));
-    return WithView([&](const RegistryView& view) -> LONG {
-        if (!view.HasKey(path)) return Missing(ERROR_KEY_DELETED, path);
+    return WithKey(path, [&](const RegistryView& view) -> LONG {
         const std::vector<std::string> names = view.SubkeyNames(path);
         // The names are listed again on each call, so an index is only a position: once "a" is
         // gone from "a", "b", "c", index 0 means "b". Deleting while counting upwards therefore
         // skips keys.
-        if (dwIndex >= names.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+        if (dwIndex >= names.size()) {
+            // The usual end of an enumeration, but recorded like any other failure.
+            return static_cast<LONG>(
+                SetLastError(ERROR_NO_MORE_ITEMS,
+                             "the key " + path + " has no subkey at index " + std::to_string(dwIndex)));
+        }
         const std::string& name = names[dwIndex];
         // Equal is too small because the NUL needs a byte: "abc" needs room for 4. On this return
         // *lpcchName stays as it was.
-        if (*lpcchName <= name.size()) return static_cast<LONG>(ERROR_MORE_DATA);
+        if (*lpcchName <= name.size()) {
+            return TooSmall("the subkey name " + name + " in " + path, name.size() + 1, *lpcchName);
+        }
         std::memcpy(lpName, name.c_str(), name.size() + 1);
         *lpcchName = static_cast<DWORD>(name.size());
         // Keys have no class or write time here, so these outputs are blanked instead of left
